When a check in the two table-driven age tests fails, the message often does not say which row broke. The years and months checks for a plain day leave out the day the age was asked for. The recording checks print two bare years and omit whether a recording was open. Every failure in these loops should identify its row by full dates, without changing what is checked.

Both loops run many rows through the same three checks, so the text after each check is what tells a reader which row failed. In the AgeOn loop, only the check on c.taken prints both the birth and the day in c.on. The checks on years and months print the birth alone. In the AgeAtRecording loop, all three checks print just c.birth.year and c.start.year. Month, day, the c.open flag and today are missing, although c.open and today help decide which date the age is counted to.

Take two AgeOn rows with the birth 1962-3-20, one asked on 2024-3-14 and one on 2024-3-19. Both ages are 61 years and 11 months. If the months check fails for either row, the message is "1962-3-20" in both cases, and the expected value is 11 in both, so the output cannot separate them. With the new text, the first reads "born 1962-3-20, on 2024-3-14" and the second ends in 2024-3-19. For AgeAtRecording, a birth of 1962-5-20 with a start of 2023-11-14 gives "1962 2023" whether or not a recording is open. The new text says "recording open" or "no recording open" and adds the full start date and today.

I could extend the stream after each check, but that means writing the same dates three times per loop, and this repetition is probably how the shorter messages came about. A SCOPED_TRACE at the top of the checks describes the row once, and googletest attaches it to any failure raised in that iteration. The trace ends with the loop body, so one row's description cannot leak into the next. A check added to either loop later gets the description without further work.

The dates need one small formatter, DayText, which returns a std::string. I prefer that to a stream operator for CalendarDay: an operator declared inside this unnamed namespace would not be found by googletest's own streaming code, because the type comes from the header outside it. DayText prints the three numbers as they stand, without zero padding or validation. This matters because AgeOn and AgeAtRecording also have to deal with dates that are not real ones, such as a month of 13, a day of 0 or a birth year of 0. Those must show up in the message as they were given, for example "0-0-0" for a patient without a birth date.

The arguments passed to AgeOn and AgeAtRecording, the starting values 77 and 7, and the compared values all stay as they are, so the tests pass or fail exactly as before. The only difference is the text that accompanies a failure. No new case is needed to pin that down; temporarily altering an expected value in each table is enough to see that the trace names the right row. SCOPED_TRACE comes with the gtest header and std::to_string with the string header, so no include has to change.

@@ -11,6 +11,12 @@
 #include "engine/patient_rules.h"
 
 namespace {
+
+// A date as the case tables write it, for the failure messages: the three
+// numbers as they stand, also when they are no date of the calendar.
+std::string DayText(const CalendarDay& day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
 
 // The age in completed months, by day: a month is complete on the day of
 // the birth, or on the last day of a month too short to have it.
@@ -44,11 +50,11 @@
     };
     for (const Case& c : cases) {
         uint16_t years = 77, months = 7;
-        EXPECT_EQ(c.taken, AgeOn(c.birth, c.on, &years, &months))
-            << c.birth.year << "-" << c.birth.month << "-" << c.birth.day << " on " << c.on.year << "-" << c.on.month
-            << "-" << c.on.day;
-        EXPECT_EQ(c.years, years) << c.birth.year << "-" << c.birth.month << "-" << c.birth.day;
-        EXPECT_EQ(c.months, months) << c.birth.year << "-" << c.birth.month << "-" << c.birth.day;
+        // Names the row in a failure of any of the checks below.
+        SCOPED_TRACE("born " + DayText(c.birth) + ", on " + DayText(c.on));
+        EXPECT_EQ(c.taken, AgeOn(c.birth, c.on, &years, &months));
+        EXPECT_EQ(c.years, years);
+        EXPECT_EQ(c.months, months);
     }
     EXPECT_EQ(29, DaysInMonth(2000, 2));
     EXPECT_EQ(28, DaysInMonth(2100, 2));
@@ -74,10 +80,12 @@
     };
     for (const Case& c : cases) {
         uint16_t years = 77, months = 7;
-        EXPECT_EQ(c.taken, AgeAtRecording(c.birth, c.open, c.start, today, &years, &months))
-            << c.birth.year << " " << c.start.year;
-        EXPECT_EQ(c.years, years) << c.birth.year << " " << c.start.year;
-        EXPECT_EQ(c.months, months) << c.birth.year << " " << c.start.year;
+        // Rows may differ only in whether a recording is open, so that is named too.
+        SCOPED_TRACE("born " + DayText(c.birth) + (c.open ? ", recording open" : ", no recording open") +
+                     ", start " + DayText(c.start) + ", today " + DayText(today));
+        EXPECT_EQ(c.taken, AgeAtRecording(c.birth, c.open, c.start, today, &years, &months));
+        EXPECT_EQ(c.years, years);
+        EXPECT_EQ(c.months, months);
     }
 }
 
